The federated claim tests only use display names that no other account holds as an alias. Cover a claim whose display name is already a local user's alias: the claimed account keeps the name but gets no alias, the holder is untouched, and claiming again finds the same account.

The declared behaviour of `claim_federated_user` has a branch for a taken alias. The new account normally takes the proxy's display name as its alias, but when another account already holds that alias, the new one gets none and still keeps the display name as its name. The claim tests don't exercise that branch. A regression there could give two people one alias, or lose the claimed person's name, and this suite would probably still pass.

I test the handler directly on a `FedState` with a `FakeProxy`, as the neighbouring claim tests do. The result of a claim carries `id` and `already_existed`, so it can't show the alias, and the test has to read the row. `FedState` already has `count_users` for a similar purpose, so a small reader next to it fits. It returns the alias column together with the name from the stored record, which lets me check the claimed account and the alias holder in the same way. I prefer this to reading the listing, because a listing entry may combine the stored record with the columns, and what matters here is the column itself.

The rule says the account has no alias, but not whether that is stored as NULL or as empty text. The reader therefore maps NULL to an empty string and accepts both. For an id that matches no row it returns JSON null, so the comparison fails with a readable value.

Take a local row with alias `Ann` and name `Ann Local`, and a proxy user `agent7` whose display name is `Ann`. Claiming `agent7` should report `already_existed` false, and the new row should read as an empty alias with the name `Ann`. The holder's row must still read alias `Ann` and name `Ann Local`. I make the local name differ from the alias so that overwriting the record would show. A second claim of `agent7` should return the same id with `already_existed` true, which pins that the missing alias doesn't stop the account from being found.

@@ -57,6 +57,14 @@
         auto st = r->prepare("SELECT COUNT(*) FROM users");
         st.step();
         return st.get_int64(0);
+    }
+    // The alias column of one user ("" when there is none) and the name in the stored record.
+    json names_of(int64_t id) {
+        auto r = state->db->read();
+        auto st = r->prepare("SELECT alias, data FROM users WHERE id = ?1");
+        st.bind(1, id);
+        if (!st.step()) return nullptr;
+        return json{{"alias", st.get_opt_text(0).value_or("")}, {"name", json::parse(st.get_text(1)).at("name")}};
     }
     json available() { return fed::users_available(*state, json::object()); }
     json claim(const json& username) { return fed::claim_federated_user(*state, json{{"username", username}}); }
@@ -233,6 +241,20 @@
     json out = s.available();
     EXPECT_EQ(out.at("local_count"), 2);
     EXPECT_EQ(out.at("federated_count"), 0);
+}
+
+// A display name that another account holds as its alias: the claimed account has the name, but no alias.
+TEST(Federation, ClaimLeavesATakenAliasWithItsHolder) {
+    FedState s;
+    int64_t holder = s.row("ann@example.org", "Ann", "", R"({"name":"Ann Local"})");
+    FakeProxy proxy(s.sockets, json{{"users", json::array({FakeProxy::user(1, "agent7", "Ann")})}});
+    json first = s.claim("agent7");
+    EXPECT_EQ(first.at("already_existed"), false);
+    int64_t id = first.at("id").get<int64_t>();
+    EXPECT_EQ(s.names_of(id), (json{{"alias", ""}, {"name", "Ann"}}));
+    EXPECT_EQ(s.names_of(holder), (json{{"alias", "Ann"}, {"name", "Ann Local"}}));
+    // Without an alias the account is still found by its user name.
+    EXPECT_EQ(s.claim("agent7"), (json{{"id", id}, {"already_existed", true}}));
 }
 
 TEST(Federation, ClaimRefusals) {
